The suite in the conformance runner's tests says only in a comment which kind each of its documents should be, and the runner test compares nothing but the totals per kind. Two documents that trade kinds can therefore go unnoticed, and a wrong total does not say which document is to blame. I want each document of the small suite to be checked against its own expected kind and its own expected number of faults, with a failure that names the document and says what was found. The existing checks on the whole report must stay.

The test suite is a table of small documents, `kDocuments`, and each entry holds its catalogue attributes, its file name and its bytes. What each document is supposed to be is not part of the entry. It stands in a comment above the table, which lists "comment", "plain", "mark" and lie-1 as well-formed, "wide" and "latin" as not UTF-8, and so on. The compiler and the tests ignore that comment, so nothing ties a document to its kind.

The only check on kinds is `EXPECT_EQ(expected, report.counts)`, which compares a map from `Kind` to a number: 4 well-formed, 8 not well-formed, 2 with a DTD, 2 not in UTF-8, 1 open and 3 out of scope. A total loses the identity of what it counts. If the runner moves one document from one kind to another, the map shows two wrong numbers, and I have to work out by hand which of the 20 documents moved.

The worse case is a swap. Suppose that `kind_of` called "wide" `Kind::with_dtd` and "type" `Kind::not_utf8`. Both totals would still be 2, so the counts would pass. The comparison of disagreements would probably not help either, because `verdict.h` describes both kinds as ones that have to be refused, so a parser that refuses the two documents has no fault under either kind. With the expected kind in the table, the same swap fails twice: once for "wide", which should be `Kind::not_utf8`, and once for "type", which should be `Kind::with_dtd`.

So I put the expectation where the document is. `Document` gets a `kind` as its first member, and every entry names it. I put it first because the names of the kinds then line up at the left edge and the table reads as a list of verdicts. The comment above the table no longer has to enumerate kinds, which would only repeat the entries and could drift away from them. It keeps the reasons that an entry does not explain by itself: why an invalid document without a DTD counts as well-formed, why "type" and "bad-type" are judged by their DTDs, and why the two lies have faults.

The faults get the same treatment. `Document` also gets `faults` with a default of 0, so only lie-1 and lie-2 state a number, and that number is 3, the one that the check on the report already expects for both. A default member initializer keeps the other 18 entries short, and it leaves the struct an aggregate, so the braces in the table go on working.

For the kinds I want to call `kind_of` for each document rather than extend `Report`. The report holds counts and disagreements but no kind per case, and giving it one would change the runner merely to serve its test. `kind_of` is already declared, and it takes a `Case` and the text. Building a `Case` by hand would mean translating attributes such as `RECOMMENDATION='XML1.1'` into its members a second time, inside the test. Reading the written suite with `read_catalogue` gives the real cases, so the path from attribute to kind is covered as well. The text comes straight from the table, because the test writes those same bytes to the file.

Nothing in the header promises that `read_catalogue` keeps the order of the entries, so I put the cases into a map by `id` and look each document up by `file`, which serves as its ID. Comparing the size of the map with the size of the table catches a case that is missing or one too many. A document that is not found gets a failure of its own, and the loop goes on to the next one, so that one missing entry neither dereferences the end of the map nor hides the results of the others.

The message matters here, because `Kind` is a scoped enumeration and the test framework has no readable form for it by default. `name_of` already gives a name for a kind, so the failure states the document, the kind that was found and the kind that was expected.

For the faults, a second test hands `document.kind` and `document.text` directly to `judge`. Take lie-1, whose text is `<a` and whose type is "valid". Today the only check on it is the entry `{"lie-1", 3}` in the map built from the whole run. In the new test, `judge(Kind::well_formed, "<a")` has to return 3 faults, without a catalogue or a folder in between. For "open", with the text `<a><b></a>` and the kind `Kind::not_well_formed`, it has to return none.

This also improves the diagnosis. The existing test reduces the faults to `faults.size()` before it compares them, so a new disagreement appears as an id and a number, and the wording of the fault is lost. The new test still compares only the number, since the wording should stay free to change, but it prints the faults when the number is wrong.

The comparison of the report stays as it is, with its totals and its disagreements written out. Deriving them from the table would be shorter, but literal totals also guard against a slip in the table itself, and they remain the one check that `run_suite` puts the parts together correctly. I only add a comment there that points to the test that looks at each document. The new expectations follow from the old comment and the old totals: counting the entries by kind gives exactly 4, 8, 2, 2, 1 and 3.

@@ -8,14 +8,17 @@
 
 namespace {
 
+using conformance::Case;
 using conformance::Kind;
 using conformance::Report;
 
-// One suite entry: the catalogue attributes it is listed with, its file's base name (which also
-// serves as its ID), and its bytes.
+// One suite entry: the kind that it should be, the catalogue attributes it is listed with, its
+// file's base name (which also serves as its ID), its bytes, and the number of faults to be found.
 struct Document {
+  Kind kind;
   const char *attributes, *file;
   std::string text;
+  size_t faults = 0;
 };
 
 // Gives UTF-16 little-endian with its byte order mark by following each byte with a zero, which is
@@ -26,30 +29,30 @@
   return wide;
 }
 
-// Expected kinds: "comment" is invalid but has no DTD, so it counts as well-formed, as do plain,
-// mark and lie-1. "wide" and "latin" are not UTF-8, "type" and "bad-type" carry DTDs, and "newer",
-// "colons" and "fifth" are out of scope. lie-1 and lie-2 carry types that their text contradicts.
+// Why some kinds are as they are: "comment" is invalid but has no DTD, so it counts as well-formed;
+// "type" and "bad-type" carry DTDs, which decides whatever their types say. lie-1 and lie-2 carry
+// types that their text contradicts, so they have faults.
 const Document kDocuments[] = {
-    {"TYPE='valid'", "plain", "<?xml version='1.0' encoding='utf-8'?>\n<a b='1'>text<c/></a>\n"},
-    {"TYPE='valid'", "mark", "\xEF\xBB\xBF<a/>"},
-    {"TYPE='invalid'", "comment", "<!-- <!DOCTYPE a> --><a><?b?></a>"},
-    {"TYPE='not-wf'", "open", "<a><b></a>"},
-    {"TYPE='not-wf'", "second", "<a/><a/>"},
-    {"TYPE='not-wf'", "after", "<a/>text"},
-    {"TYPE='not-wf'", "unfinished", "<a>"},
-    {"TYPE='not-wf'", "declaration", "<?xml encoding='utf-8' version='1.0'?><a/>"},
-    {"TYPE='not-wf'", "entity", "<a>&b;</a>"},
-    {"TYPE='not-wf'", "prefix", "<p:a/>"},
-    {"TYPE='valid' ENTITIES='none'", "type", "<?xml version='1.0'?><!-- c --> <!DOCTYPE a><a/>"},
-    {"TYPE='not-wf'", "bad-type", "<!DOCTYPE a [<!ELEMENT a ><a/>"},
-    {"TYPE='valid'", "wide", in_utf16("<a/>")},
-    {"TYPE='valid'", "latin", "<?xml version='1.0' encoding='iso-8859-1'?><a>\xE4</a>"},
-    {"TYPE='error'", "error", "<a xml:lang='?'/>"},
-    {"TYPE='valid' RECOMMENDATION='XML1.1'", "newer", "<?xml version='1.1'?><a>\x01</a>"},
-    {"TYPE='valid' NAMESPACE='no'", "colons", "<a:b:c/>"},
-    {"TYPE='not-wf' EDITION='5'", "fifth", "<a/>"},
-    {"TYPE='valid'", "lie-1", "<a"},
-    {"TYPE='not-wf'", "lie-2", "<a/>"},
+    {Kind::well_formed, "TYPE='valid'", "plain", "<?xml version='1.0' encoding='utf-8'?>\n<a b='1'>text<c/></a>\n"},
+    {Kind::well_formed, "TYPE='valid'", "mark", "\xEF\xBB\xBF<a/>"},
+    {Kind::well_formed, "TYPE='invalid'", "comment", "<!-- <!DOCTYPE a> --><a><?b?></a>"},
+    {Kind::not_well_formed, "TYPE='not-wf'", "open", "<a><b></a>"},
+    {Kind::not_well_formed, "TYPE='not-wf'", "second", "<a/><a/>"},
+    {Kind::not_well_formed, "TYPE='not-wf'", "after", "<a/>text"},
+    {Kind::not_well_formed, "TYPE='not-wf'", "unfinished", "<a>"},
+    {Kind::not_well_formed, "TYPE='not-wf'", "declaration", "<?xml encoding='utf-8' version='1.0'?><a/>"},
+    {Kind::not_well_formed, "TYPE='not-wf'", "entity", "<a>&b;</a>"},
+    {Kind::not_well_formed, "TYPE='not-wf'", "prefix", "<p:a/>"},
+    {Kind::with_dtd, "TYPE='valid' ENTITIES='none'", "type", "<?xml version='1.0'?><!-- c --> <!DOCTYPE a><a/>"},
+    {Kind::with_dtd, "TYPE='not-wf'", "bad-type", "<!DOCTYPE a [<!ELEMENT a ><a/>"},
+    {Kind::not_utf8, "TYPE='valid'", "wide", in_utf16("<a/>")},
+    {Kind::not_utf8, "TYPE='valid'", "latin", "<?xml version='1.0' encoding='iso-8859-1'?><a>\xE4</a>"},
+    {Kind::open, "TYPE='error'", "error", "<a xml:lang='?'/>"},
+    {Kind::out_of_scope, "TYPE='valid' RECOMMENDATION='XML1.1'", "newer", "<?xml version='1.1'?><a>\x01</a>"},
+    {Kind::out_of_scope, "TYPE='valid' NAMESPACE='no'", "colons", "<a:b:c/>"},
+    {Kind::out_of_scope, "TYPE='not-wf' EDITION='5'", "fifth", "<a/>"},
+    {Kind::well_formed, "TYPE='valid'", "lie-1", "<a", 3},
+    {Kind::not_well_formed, "TYPE='not-wf'", "lie-2", "<a/>", 3},
 };
 
 // Below the catalogue that includes it, within an xml:base of its own.
@@ -71,6 +74,24 @@
   catalogue << "</TESTCASES>";
 }
 
+TEST(XmlConformanceRunner, GivesEachDocumentItsKind) {
+  const testpeer::TemporaryFolder folder;
+  write_suite(folder.path());
+  std::map<std::string, Case> cases;
+  for (const Case &item : conformance::read_catalogue(folder.path())) cases[item.id] = item;
+  EXPECT_EQ(std::size(kDocuments), cases.size());
+  for (const Document &document : kDocuments) {
+    const auto found = cases.find(document.file);
+    if (found == cases.end()) {
+      ADD_FAILURE() << document.file << " is not in the catalogue";
+      continue;
+    }
+    const Kind kind = conformance::kind_of(found->second, document.text);
+    EXPECT_EQ(document.kind, kind) << document.file << " is \"" << conformance::name_of(kind) << "\", not \""
+                                   << conformance::name_of(document.kind) << '"';
+  }
+}
+
 TEST(XmlConformanceRunner, TellsWhereTheParsersDisagree) {
   const testpeer::TemporaryFolder folder;
   write_suite(folder.path());
@@ -78,12 +99,20 @@
   const std::map<Kind, int> expected = {{Kind::well_formed, 4}, {Kind::not_well_formed, 8},
                                         {Kind::with_dtd, 2},    {Kind::not_utf8, 2},
                                         {Kind::open, 1},        {Kind::out_of_scope, 3}};
+  // Only the totals; GivesEachDocumentItsKind looks at each document.
   EXPECT_EQ(expected, report.counts);
   std::map<std::string, size_t> disagreements;
   // Only the number of faults per case is compared, not their wording.
   for (const auto &[id, faults] : report.disagreements) disagreements[id] = faults.size();
   // Each parser, and the stream parser twice.
   EXPECT_EQ((std::map<std::string, size_t>{{"lie-1", 3}, {"lie-2", 3}}), disagreements);
+}
+
+TEST(XmlConformanceRunner, FindsTheFaultsOfEachDocument) {
+  for (const Document &document : kDocuments) {
+    const std::vector<std::string> faults = conformance::judge(document.kind, document.text);
+    EXPECT_EQ(document.faults, faults.size()) << document.file << ": " << testing::PrintToString(faults);
+  }
 }
 
 TEST(XmlConformanceRunner, NamesTheCatalogueThatItCannotRead) {
